The output batch tests compare only the sizes of the sends and the bytes on the wire. Their names promise that gathering sends in place and that coalescing writes large chunks from their own storage, yet a batch that copied every chunk first would still pass. The tests should establish which memory each batch hands to the system call. They should also establish that bytes stay correct when the caller drops a buffer right after adding it. Large chunks in a row and a large chunk behind a partly filled block need covering too. The existing checks stay.

I start from what the two parameterised tests record. The gathering test stores a `Send` per call, which is a byte total and a segment count, and appends the segment contents to `wire`. The coalescing test stores the length of each write and appends its contents to `wire`. Both then compare sizes with the table and `wire` with the concatenated buffers.

None of that says where the bytes lie. `wire.append` copies by value, so two different addresses with equal contents are indistinguishable afterwards. The test names nevertheless claim `SendsInPlace` and `LargeChunksFromTheirStorage`, and those claims are the reason for having two batches at all. The declarations of the batches make the same promises: gathering copies nothing, and coalescing writes a chunk larger than its block from the chunk's own storage.

The case with a limit of 16384 and the layout `{{20000}, {100}}` shows the hole. The coalescing test expects the writes 20000 and 100 and the matching contents. If the batch copied the 20000 bytes into a temporary allocation and wrote that, `writes` would still be `{20000, 100}` and `wire` would still match. The test passes although the promised behaviour is gone.

With the address recorded, the same case becomes decisive. The write of 20000 goes into `direct` as an address and a length, and it must equal the only chunk in `large`, which is the storage of the 20000-byte chunk. A temporary copy has another address, because the chunk is still alive in `buffers`, so the comparison fails. The write of 100 lands in `blocks` and must not start at the storage of any chunk.

For this I need a value that compares by address and length, so I add `Span` with a defaulted equality, like `Send`. Its stream operator casts the pointer to `const void*`. Without that cast the stream would treat the data as a terminated string and read past the end of the chunk while printing a mismatch. `storageOf` collects the spans of the non-empty chunks through `getChunk`. I do not use the batches' own chunk walker there, because the expectation should not depend on the helper that the batches probably use themselves.

For gathering, one comparison is enough. The table already expects one segment per non-empty chunk, so the concatenated list of segments over all sends must equal the storage of all non-empty chunks in order. In the case `{{0, 10, 0}, {0}, {20, 0}}` that means two spans, of 10 and 20 bytes, which agrees with the expected `{30, 2}`. I keep the check on `wire`, since it covers the contents independently of the addresses.

I could have replaced the contents check by the address check, because equal addresses and lengths nearly imply equal contents. I prefer to keep both. A failure in `wire` shows wrong bytes directly, while a failure in the spans shows a copy or a wrong segment, and the two together tell the reader which of these went wrong.

For coalescing I split the writes by length. A write longer than the limit cannot come from the block, so it has to be a chunk's own storage. Every other write has to come from the block, and the block is one allocation while the limit stays unchanged. That is why I collect the start addresses in a set and expect exactly one entry. In the case of three chunks of 6000, the writes 12000 and 6000 therefore have to start at the same address.

Expecting exactly one block address requires at least one block write in each row of the table. That holds for every layout, including the two new ones, because each contains a chunk that fits the limit. I also avoid a layout of large chunks alone for another reason: its flush would meet an empty block, and what the coalescing batch does then still has to be checked separately.

The two new layouts put large chunks in positions that the table lacks. `{{200, 300, 50}}` under 100 has two large chunks back to back, so `direct` must hold two spans in the right order. `{{40}, {30, 200}, {40}}` under 100 collects 70 bytes from two buffers before the large chunk arrives. Gathering then sends `{70, 2}`, `{200, 1}` and `{40, 1}`, and coalescing writes 70, 200 and 40.

Sending in place creates an obligation about lifetime, and the parameterised tests cannot detect a violation of it. They keep `buffers` alive until the end, so a gathering batch that stored only raw pointers would pass them. A separate test therefore lets the caller's reference go out of scope after each `add`. With a limit of 100 and chunks of 60 and 60, adding the second chunk would make 120, so only the 'a' chunk goes out and the 'b' chunk waits. A `weak_ptr` must still find the buffer alive at that point.

A second buffer with one 60-byte chunk pushes the 'b' chunk out and then waits itself until `flush`. Checking `wire` after each step shows that the remaining bytes really were pending when the lifetime was checked. I do not assert when the gathering batch lets go of a buffer after its bytes are sent. The declaration says the buffers are held until then, but the exact moment inside `flush` has to be checked before a test should depend on it.

Coalescing has the opposite contract. Small chunks are copied, large ones are written inside `add`, and the class has no member that could keep a buffer, so the buffer must be gone once the caller drops it. With chunks of 60, 200 and 60 under a limit of 100, `add` writes the first 60 and then the 200 bytes. The last 60 bytes have to come from the block at `flush`, after the buffer no longer exists.

I take the storage list before feeding the batch and before reading the contents, so the expected addresses cannot be affected by either step. The only other needs are the standard headers for `weak_ptr` and `set`. The batches themselves need no change, and the size and content checks in the parameterised tests keep their present form.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
     return all;
 }
 
+// Where a piece of the output lies in memory. Equal spans are the same bytes, not merely bytes
+// of the same value.
+struct Span {
+    const char* data;
+    size_t length;
+    bool operator==(const Span&) const = default;
+};
+
+// Prints the address, since the bytes are no terminated string.
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << "{" << span.length << " bytes at " << static_cast<const void*>(span.data) << "}";
+}
+
+// The storage of every non-empty chunk, in order.
+std::vector<Span> storageOf(const std::vector<std::shared_ptr<IByteBuffer>>& buffers)
+{
+    std::vector<Span> storage;
+    for (const auto& buffer : buffers) {
+        for (unsigned i = 0; i < buffer->getChunkCount(); ++i) {
+            char* data = nullptr;
+            unsigned length = 0;
+            buffer->getChunk(i, data, length);
+            if (length > 0) {
+                storage.push_back({data, length});
+            }
+        }
+    }
+    return storage;
+}
+
 // Hands every buffer to `batch` and flushes it.
 void feed(IOutputBatch& batch, const std::vector<std::shared_ptr<IByteBuffer>>& buffers)
 {
@@ -82,6 +115,8 @@
     {"three chunks of 6000", 16384, {{6000}, {6000}, {6000}}, {{12000, 2}, {6000, 1}}, {12000, 6000}},
     {"one chunk larger than the output size", 16384, {{20000}, {100}}, {{20000, 1}, {100, 1}}, {20000, 100}},
     {"a large chunk between small ones", 16384, {{100, 20000, 100}}, {{100, 1}, {20000, 1}, {100, 1}}, {100, 20000, 100}},
+    {"large chunks in a row", 100, {{200, 300, 50}}, {{200, 1}, {300, 1}, {50, 1}}, {200, 300, 50}},
+    {"a large chunk after a partly filled block", 100, {{40}, {30, 200}, {40}}, {{70, 2}, {200, 1}, {40, 1}}, {70, 200, 40}},
     {"empty chunks are skipped", 16384, {{0, 10, 0}, {0}, {20, 0}}, {{30, 2}}, {30}},
     {"chunks that fill the limit exactly", 100, {{50, 50, 50}}, {{100, 2}, {50, 1}}, {100, 50}},
     {"many small chunks", 262144, {std::vector<size_t>(2000, 10)}, {{10240, 1024}, {9760, 976}}, {20000}},
@@ -95,19 +130,24 @@
 {
     const auto& c = GetParam();
     std::vector<Send> sends;
+    std::vector<Span> sent; // the segments of all sends
     std::string wire;
     GatheringBatch batch(c.limit, [&](const iovec* segments, size_t count) {
         size_t bytes = 0;
         for (size_t i = 0; i < count; ++i) {
+            const auto* data = static_cast<const char*>(segments[i].iov_base);
             bytes += segments[i].iov_len;
-            wire.append(static_cast<const char*>(segments[i].iov_base), segments[i].iov_len);
+            sent.push_back({data, segments[i].iov_len});
+            wire.append(data, segments[i].iov_len);
         }
         sends.push_back({bytes, count});
         return true;
     });
     const auto buffers = buffersOf(c.buffers);
+    const auto storage = storageOf(buffers);
     feed(batch, buffers);
     EXPECT_EQ(sends, c.gathered);
+    EXPECT_EQ(sent, storage);
     EXPECT_EQ(wire, concatenated(buffers));
 }
 
@@ -115,15 +155,33 @@
 {
     const auto& c = GetParam();
     std::vector<size_t> writes;
+    std::vector<Span> direct; // the writes that are too long for the block
+    std::set<const char*> blocks; // where the other writes start
     std::string wire;
     CoalescingBatch batch(c.limit, [&](const char* data, size_t length) {
         writes.push_back(length);
         wire.append(data, length);
+        if (length > c.limit) {
+            direct.push_back({data, length});
+        } else {
+            blocks.insert(data);
+        }
         return true;
     });
     const auto buffers = buffersOf(c.buffers);
+    const auto storage = storageOf(buffers);
     feed(batch, buffers);
     EXPECT_EQ(writes, c.coalesced);
+    // Each layout has a chunk that fits the block, so the one block is written at least once.
+    EXPECT_EQ(blocks.size(), 1u);
+    std::vector<Span> large;
+    for (const Span& chunk : storage) {
+        EXPECT_EQ(blocks.count(chunk.data), 0u);
+        if (chunk.length > c.limit) {
+            large.push_back(chunk);
+        }
+    }
+    EXPECT_EQ(direct, large);
     EXPECT_EQ(wire, concatenated(buffers));
 }
 
@@ -138,6 +196,57 @@
                              return name;
                          });
 
+// The caller drops each buffer right after adding it. With a limit of 100, every further 60-byte
+// chunk pushes out the one before it, so the last chunk added always waits in its own storage.
+TEST(OutputBatch, AGatheredBufferLivesWhileItsBytesWait)
+{
+    std::string wire;
+    GatheringBatch batch(100, [&](const iovec* segments, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            wire.append(static_cast<const char*>(segments[i].iov_base), segments[i].iov_len);
+        }
+        return true;
+    });
+    std::weak_ptr<IByteBuffer> added;
+    {
+        const auto buffer = bufferOf({std::string(60, 'a'), std::string(60, 'b')});
+        added = buffer;
+        ASSERT_TRUE(batch.add(buffer));
+    }
+    EXPECT_EQ(wire, std::string(60, 'a'));
+    EXPECT_FALSE(added.expired());
+    {
+        const auto buffer = bufferOf({std::string(60, 'c')});
+        added = buffer;
+        ASSERT_TRUE(batch.add(buffer));
+    }
+    EXPECT_EQ(wire, std::string(60, 'a') + std::string(60, 'b'));
+    EXPECT_FALSE(added.expired());
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(wire, std::string(60, 'a') + std::string(60, 'b') + std::string(60, 'c'));
+}
+
+// The large chunk is written inside add and the small ones are copied, so the buffer is gone
+// before flush writes the last 60 bytes.
+TEST(OutputBatch, ACoalescedBufferIsNotHeldAfterAdd)
+{
+    std::string wire;
+    CoalescingBatch batch(100, [&](const char* data, size_t length) {
+        wire.append(data, length);
+        return true;
+    });
+    std::weak_ptr<IByteBuffer> added;
+    {
+        const auto buffer = bufferOf({std::string(60, 'a'), std::string(200, 'b'), std::string(60, 'c')});
+        added = buffer;
+        ASSERT_TRUE(batch.add(buffer));
+    }
+    EXPECT_TRUE(added.expired());
+    EXPECT_EQ(wire, std::string(60, 'a') + std::string(200, 'b'));
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(wire, std::string(60, 'a') + std::string(200, 'b') + std::string(60, 'c'));
+}
+
 // With a limit of 100, the two 80-byte chunks need two sends. The first send fails, add reports
 // false, and the second chunk is dropped rather than kept for flush, which leaves calls at 1.
 TEST(OutputBatch, AFailedSendStopsThePassAndDropsWhatWasGathered)
